A row in the card search results gives one moment per hit, so a brief spike and a long stretch of speeding look alike. Let the user hover over a hit to see when its stretch began and ended, without making the list wider.

Each row that showHits builds has six texts: the number, the moment from hit.timeMs, the kind, the value, the entry and the place. A CardHit stands for a whole contiguous stretch and also carries beginMs and endMs, but the row uses neither. For acceleration and speed, timeMs is the peak, so the Time column doesn't even say where the stretch starts. The data is already in the pane and only needs showing.

I prefer a tool tip to two more columns. The Time column already holds a full date and clock, and two more texts of that length would widen every row. Extra columns would also need headings, and therefore new language texts, whereas a tool tip holding two moments needs no words. The six existing texts and their order stay the same. I set the tip on every column of the item, because a tip on the Time cell alone would be easy to miss. Formatting both ends with momentText makes them match the Time column.

momentText writes whole seconds, so a short stretch can give the same text for both ends. Repeating it around a dash would look like a mistake, so in that case the tip shows the moment once. I leave out a computed length: signal and GPS hits already carry their duration in seconds as their value, and a second figure derived from the two ends could disagree with it through rounding.

Take a speed hit that begins at 2024.05.01 10:00:00, peaks at 10:00:07 and ends at 10:00:12. At present its row shows only the peak time, and hovering adds nothing. With the change, hovering over any cell gives "2024.05.01 10:00:00 - 2024.05.01 10:00:12". An acceleration hit that begins and ends within 10:00:03 gives just "2024.05.01 10:00:03". A test should pin down both forms, check that the first and last columns carry the same tip, and confirm that the Time text still comes from timeMs.

@@ -30,6 +30,16 @@
 // Left bit 1 (2), Right bit 2 (4) and Emergency bit 3 (8).
 constexpr HitKind kSignalKinds[kCarSignalCount] = {HitKind::Brake, HitKind::Left, HitKind::Right,
                                                    HitKind::Emergency};
+
+// The stretch a hit stands for, from its begin to its end, e.g. "2024.05.01 10:00:00 - 2024.05.01
+// 10:00:12". Moments are shown in whole seconds, so a stretch within one second shows that
+// second once.
+QString stretchText(const CardHit& hit) {
+    const QString begin = QString::fromStdString(momentText(hit.beginMs));
+    const QString end = QString::fromStdString(momentText(hit.endMs));
+    if (begin == end) return begin;
+    return begin + QStringLiteral(" - ") + end;
+}
 
 // Enter on a hit activates it as a double click does.
 class HitList : public QTreeWidget {
@@ -226,9 +236,15 @@
     QList<QTreeWidgetItem*> items;
     for (size_t i = 0; i < hits.size(); ++i) {
         const CardHit& hit = hits[i];
-        items << new QTreeWidgetItem(
+        auto* item = new QTreeWidgetItem(
             {QString::number(i + 1), QString::fromStdString(momentText(hit.timeMs)),
              kindText(hit.kind), valueText(hit), entryText(hit), placeText(hit)});
+        // The Time column holds one moment of the hit. The tool tip, the same on every column,
+        // tells the whole stretch.
+        const QString stretch = stretchText(hit);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, stretch);
+        items << item;
     }
     results_->addTopLevelItems(items);
     // The first hit is made current so that Enter activates it straight away.
